On an address that needs a token, the web view refuses a request whose Authorization header carries the right token if the scheme is not spelled exactly "Bearer", or if more than one blank follows it. HTTP treats scheme names as case-insensitive and allows several blanks before the credentials, so a client that sends "bearer TOKEN" is correct and still gets turned away. Please accept the Bearer scheme in any letter case, with one or more blanks before the token. The token itself must still match exactly, and the "token" query value must keep working as it does today.

When a token is needed, `Authorized` looks for it in the header first. It requires `request.authorization` to be longer than the seven characters of `"Bearer "` and to start with exactly those characters, and it then passes everything after them to `TokensEqual`. Two details of HTTP are lost this way. The prefix comparison is case-sensitive, although RFC 9110 defines authentication scheme names as case-insensitive. The fixed offset also assumes a single blank, although the grammar allows one or more between the scheme and the credentials.

Two headers show the effect, each in a request without a `token` query value. With `bearer ` followed by the right token, `compare` sees `b` against `B`, `granted` stays false, and the function returns false. With `Bearer`, two blanks and the right token, the prefix does match, but the remainder starts with the second blank. For a token made by `NewToken`, that remainder is 65 characters against 64 expected, so `TokensEqual` says no. In both cases the client holds the right token, has written a valid header, and is still refused.

The cause is that one string constant stands for both the scheme name and the separator. I want to take the header value apart along its grammar instead: the scheme is what comes before the first blank, and the token starts at the next character that is not a blank. A small helper, `BearerToken`, does this and returns a view of the token, or an empty view if the value has another scheme or no token. `Authorized` then only has to compare the result, which also removes the mutable `granted` flag and its nested condition.

A shorter way would be to lower-case the whole header value and keep the prefix test. That would be wrong, because it would also alter the token, and the token has to match character for character. It would not help with the second blank either. So only the scheme part is compared without regard to case, and the token goes to `TokensEqual` as it was sent. For the letters I prefer a tiny ASCII conversion to `std::tolower`, since the latter depends on the locale and needs a cast to be safe with negative `char` values. Scheme names are plain ASCII, so nothing more is needed.

The refusals should stay where they belong. `Bearer` without any blank has no separator, so the helper returns an empty view. `Bearer` followed only by blanks has no character where a token could start, and it gives an empty view too. `Basic` or `Bearers` fails the scheme comparison, because `std::equal` with both end iterators also requires equal lengths. A value that begins with a blank has an empty scheme and is refused, as it is now. A tab is not accepted as the separator, and blanks after the token are not trimmed, because the grammar between scheme and credentials asks for neither.

An empty view can go straight into `TokensEqual`. `AccessRule` promises that `token` is not empty when `tokenNeeded` is set, so an empty value never equals it. That lets me call the comparison unconditionally for the header, followed by the query comparison as before. The comment saying that both ways are compared therefore still holds, and the result is still true if either one matches.

With the new code, `bearer ` plus the right token yields the scheme `bearer`, the view covers exactly the token, and `Authorized` returns true. The header with two blanks gives the same view and is accepted as well. The exact form `Bearer TOKEN` yields the same characters as today. The declaration of `Authorized` does not change, so the route code that calls it needs no adjustment, and the description in the header remains accurate.

The authorization test already runs cases with an address, a request and an expected result, so new cases should fit in there. They should pin down `bearer`, `BEARER` and several blanks as accepted, and `Basic` with the right token, `Bearer` with only blanks, and a token in the wrong letter case as refused. It still has to be checked that no existing case expects a lower-case scheme or a second blank to be refused, since that is precisely the behaviour that changes.

@@ -1,12 +1,45 @@
 #include "web/access_token.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "web/http_request.h"
 #include "web/web_address.h"
 
 namespace web {
+
+namespace {
+
+constexpr std::string_view kBearerScheme = "bearer";  // in lower case
+
+// `c` in lower case if it is an ASCII capital, whatever the locale says.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme` names the Bearer scheme; HTTP compares the names of
+// schemes without regard to case (RFC 9110, section 11.1).
+bool IsBearerScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                    [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+// The token in the value of an Authorization header: "Bearer TOKEN", with
+// one or more blanks between the two. Empty when the value has another
+// scheme or no token. The result is a view into `authorization`.
+std::string_view BearerToken(std::string_view authorization) {
+  const std::size_t schemeEnd = authorization.find(' ');
+  if (schemeEnd == std::string_view::npos || !IsBearerScheme(authorization.substr(0, schemeEnd)))
+    return {};
+  const std::size_t tokenStart = authorization.find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string_view::npos)
+    return {};
+  return authorization.substr(tokenStart);
+}
+
+}  // namespace
 
 std::string TokenText(std::span<const std::uint8_t, kTokenBytes> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,18 +88,14 @@
 bool Authorized(const AccessRule& rule, const HttpRequest& request) {
   if (!rule.tokenNeeded)
     return true;
-  constexpr std::string_view kBearer = "Bearer ";
-  bool granted = false;
-  if (request.authorization.size() > kBearer.size() &&
-      request.authorization.compare(0, kBearer.size(), kBearer) == 0) {
-    granted =
-        TokensEqual(std::string_view(request.authorization).substr(kBearer.size()), rule.token);
-  }
+  // A header without a Bearer token gives an empty view, which never
+  // equals the token of the rule.
+  const bool byHeader = TokensEqual(BearerToken(request.authorization), rule.token);
   // Both ways are compared, so that which one carried the token is not
   // told by the time either.
   const std::string* query = request.QueryValue("token");
   const bool byQuery = query != nullptr && TokensEqual(*query, rule.token);
-  return granted || byQuery;
+  return byHeader || byQuery;
 }
 
 }  // namespace web
